ScreenView::letterboxed copes poorly when it is given only some of the window and drawable sizes. If one window dimension is missing, that axis is treated as one unit per pixel, even when the other axis shows a high-density screen, so pointer positions are scaled differently across and down. If a drawable dimension is missing, it collapses to a single pixel although the window size is known. Missing sizes should be worked out from the known ones, using the other axis's pixel density where it is available. Calls that give all four sizes must keep their present result.

letterboxed receives two descriptions of the same area, one in event units and one in pixels, and currently repairs each number almost in isolation. A drawable dimension below 1 becomes 1. A window dimension of 0 or less takes the drawable dimension of the same axis. Neither repair looks at the other axis, and the drawable repair does not even look at the window size of its own axis. Information that the caller did supply is therefore ignored.

The window case goes wrong on dense screens. Take a 720:1280 game with a window of 500 by 0 and a drawable of 1000 by 1000. Today windowWidth stays 500 but windowHeight becomes 1000, so the view claims two pixels per unit across and one pixel per unit down. windowToGame goes from window units to drawable pixels, so a pointer at y = 250 would land at pixel 250 instead of 500, while x = 250 correctly lands at 500. With the density taken from the width, windowHeight becomes 1000 * 500 / 1000 = 500 and both axes agree.

The drawable case loses more. With a window of 720 by 1280 and a drawable of 0 by 0, the present code stores a 1 by 1 drawable and passes that to fitGame, so the picture has only one pixel to fit into. The window size is the best estimate available there, and with no density to go by, one pixel per unit is the natural assumption. The drawable then becomes 720 by 1280. If the window is 500 by 500 and the drawable 1000 by 0, the known width gives two pixels per unit, so the missing height becomes 1000 instead of 1.

Both directions are the same problem, so I want one helper that completes an axis from its own known length and the other axis's density. The density counts as known only if the other axis has both its lengths; otherwise the helper uses a ratio of 1 to 1. That keeps today's result when the whole window size is missing but the drawable is known: each window dimension still equals its drawable dimension. I pass the original values of both axes to both calls, so an estimate for one axis never serves as evidence for the other.

I considered filling the gaps inside windowToGame instead, but by then a view holds plain numbers and nothing says which of them were guesses. letterboxed is the last place where a missing size can still be recognised. It also has to settle the drawable before calling fitGame, since the picture and the game size both come from it. The signature can stay as it is, because sizes of 0 or less already mean "unknown" here.

The arithmetic needs some care. The product of two positive ints fits in 64 bits, and adding half the divisor for rounding still does, so I compute in long long and avoid floating point. The quotient can exceed the int range for extreme ratios, or round to 0 for a very short length, so it is held between 1 and the largest int. If an axis has neither length, there is nothing to scale, and both become 1 as they do now, whatever the other axis says.

DesktopApp passes window and drawable sizes for its options' aspect through this function. When all four are positive, both axes come back untouched, so its view does not change. A minimised window might report an empty drawable alongside a real window size; such a view would now have the window's size instead of a single pixel. That is probably better for whatever lays itself out from it, but it still has to be checked that nothing there relies on the tiny size.

Tests should pin down the window of 500 by 0 over 1000 by 1000, and its mirror with the width missing. They should also cover the drawable of 1000 by 0 under a 500 by 500 window, and an entirely missing drawable. A case with no window size at all should still give a window equal to the drawable, and an axis with neither length should give 1 and 1 even beside a dense axis. One fractional density is worth having for the rounding: 500 units over 750 pixels across and 1001 pixels down should give a windowHeight of 667.

@@ -2,12 +2,14 @@
  * Fits the game's aspect into a drawable area and maps window points into the fitted picture.
  * fitGame() computes the rectangle, a ScreenView stores it with the window, drawable and game
  * sizes, and windowToGame() goes from window units to drawable pixels to game pixels. Sizes below
- * 1 are replaced along the way, so the divisions never meet zero.
+ * 1 are replaced along the way, so the divisions never meet zero; letterboxed() works a missing
+ * window or drawable size out from the sizes it does get.
  */
 #include "platform/Letterbox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -33,6 +35,38 @@
     return {(drawableWidth - w) / 2, (drawableHeight - h) / 2, w, h};
 }
 
+namespace {
+
+// One axis of a window: its length in event units and in drawable pixels, 0 or less if unknown.
+struct AxisSizes {
+    int window, drawable;
+    bool known() const { return window > 0 && drawable > 0; }
+};
+
+// length * to / from, rounded and kept between 1 and the largest int. Expects positive arguments,
+// whose product always fits in 64 bits.
+int rescale(int length, int to, int from) {
+    const long long scaled = (static_cast<long long>(length) * to + from / 2) / from;
+    return static_cast<int>(std::clamp<long long>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// Fills in the unknown length of an axis from its known one, at the pixel density of the other
+// axis. With 500 units over 1000 pixels across, 1000 pixels down are 500 units.
+AxisSizes completed(AxisSizes axis, AxisSizes other) {
+    if (axis.window <= 0 && axis.drawable <= 0)
+        return {1, 1};
+    // Without a density, event units are taken to be drawable pixels.
+    if (!other.known())
+        other = {1, 1};
+    if (axis.drawable <= 0)
+        axis.drawable = rescale(axis.window, other.drawable, other.window);
+    else if (axis.window <= 0)
+        axis.window = rescale(axis.drawable, other.window, other.drawable);
+    return axis;
+}
+
+} // namespace
+
 ScreenView ScreenView::whole(int width, int height) {
     width = std::max(1, width);
     height = std::max(1, height);
@@ -42,11 +76,13 @@
 ScreenView ScreenView::letterboxed(int aspectWidth, int aspectHeight, int windowWidth,
                                    int windowHeight, int drawableWidth, int drawableHeight) {
     ScreenView v;
-    v.drawableWidth = std::max(1, drawableWidth);
-    v.drawableHeight = std::max(1, drawableHeight);
-    // Without a window size, event units are taken to be drawable pixels.
-    v.windowWidth = windowWidth > 0 ? windowWidth : v.drawableWidth;
-    v.windowHeight = windowHeight > 0 ? windowHeight : v.drawableHeight;
+    // Each axis is completed from the sizes as given, never from an estimate for the other one.
+    const AxisSizes across{windowWidth, drawableWidth}, down{windowHeight, drawableHeight};
+    const AxisSizes width = completed(across, down), height = completed(down, across);
+    v.drawableWidth = width.drawable;
+    v.drawableHeight = height.drawable;
+    v.windowWidth = width.window;
+    v.windowHeight = height.window;
     v.game = fitGame(aspectWidth, aspectHeight, v.drawableWidth, v.drawableHeight);
     v.gameWidth = v.game.width;
     v.gameHeight = v.game.height;
